The folder tests leave three promises of the folder code unchecked. No case asks for a new folder inside a read-only one, and no case deletes a held folder while a process has one of its files in use. The listing case uses names whose order is the same byte-wise and without case, so a listing that switched to byte order would still pass.

Please cover these three behaviours, checking what is left on disk after each refusal. A removal or a listing that goes wrong here affects the user's files directly, so a regression should fail a test.

The tests here cover the ordinary paths well, but they stop short of the refusals. The fixture already has `MakeReadOnly`, and its comment mentions a folder only because the held-folder delete has to get past the missing write bit. The same missing bit has a second consequence, namely that the folder takes no new entries, and the comment does not say so. `Folders::Create` is documented to fail in a read-only folder, and I want a case that holds it to that.

The held-folder delete has a similar gap. The call that closes the existing delete case passes an empty `FilesInUse()`, so nothing in that call can be refused for being in use. The contract of `DeleteHeldFolder` is that files a process holds refuse, that it deletes what it can and that it returns the first failure. `CheckHeldFolder` answers the related question of whether the folder may be moved as a whole, and gives `ERROR_SHARING_VIOLATION` when a process holds a file in the tree. Both can be tested with one small tree.

The listing gap is already spelled out in the comment above the listing case: the order `.hidden`, `A.txt`, `b.txt` holds byte-wise and regardless of case. That makes the sample unable to tell the two orders apart, although the documented order is by name without case. With `a.txt`, `B.txt` and `c.txt` the orders differ. A byte-wise sort puts `B.txt` first, because upper-case letters come before lower-case ones in ASCII, while a sort without case gives `a.txt`, `B.txt`, `c.txt`. I write the files in the order c, B, a, so that creation order does not match the expected result either.

For the file in use I need a `FilesInUse` that contains a known file. `FilesInUse::Snapshot` would depend on real processes, and composing a line for `AddMapsLine` or `AddLocksLine` would mean formatting device and inode numbers by hand. `AddExecutable` takes the link that `/proc/<pid>/exe` would be, so a symbolic link to the file imitates it closely. I put that link in the prefix's root, outside `Bad`, so that it is no part of the tree being deleted. An `ASSERT_TRUE` on `inUse.Contains(used)` then makes sure the setup works before anything is concluded from the delete.

With that set, take `Bad` holding `used.exe`, `free.txt` and `sub/free.txt`, where only `used.exe` is in use. `CheckHeldFolder` should give `ERROR_SHARING_VIOLATION`. `DeleteHeldFolder` should report a failure, leave `used.exe` with its content `x`, and still remove `free.txt` and the whole of `sub`. Checking both sides matters: a delete that gave up at the first refusal would leave the free files behind, and one that ignored the set would remove `used.exe`. Afterwards the same folder with an empty `FilesInUse()` must pass the check and disappear, which shows that the set alone caused the refusal.

For the read-only folder I create `C:\Locked`, then `C:\Locked\before` while the parent is still writable, and only then call `MakeReadOnly`. The next `Create`, for `C:\Locked\after`, must fail, and `Exists` must be false for it and still true for `before`. Without the first child, a failure could come from something unrelated to the write bit, such as a path that does not map. The case also has value when the tests run as root, because the permission bits alone would not stop root from making the folder.

I compare two results with `EXPECT_NE` against `ERROR_SUCCESS` and do not name a code: the `Create` in the read-only folder and the partial delete. The interface says that these calls fail but does not say with which code. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are probably what comes back, but a test should not fix a detail that the contract leaves open. The checks on what remains on disk carry the weight there. For `CheckHeldFolder` the code is documented, so I expect it exactly.

The new listing case also passes the folder as `C:\list`, without a trailing backslash. The comment on the existing case covers only a folder that ends in one, where the backslash must not be doubled. The counterpart is that a missing separator is supplied, so `B.txt` must come back with the path `C:\list\B.txt`. That takes a single extra expectation in a case that needs a listing anyway.

Two comments have to follow. The one at the top says that `DeleteHeldFolder` is what gets tested on a held folder, so it needs `CheckHeldFolder` beside it, and the one in `MakeReadOnly` should name both effects of the missing bit. I keep the new cases separate from the existing ones, so that a failure names the behaviour that broke and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the Folders class over a temporary prefix, plus DeleteHeldFolder on a folder opened as a
- * HeldEntry. The fixture maps DOS paths through the prefix's dosdevices folder, and the tests then
- * check both error codes and the host tree.
+ * Tests the Folders class over a temporary prefix, plus DeleteHeldFolder and CheckHeldFolder on a
+ * folder opened as a HeldEntry. The fixture maps DOS paths through the prefix's dosdevices folder,
+ * and the tests then check both error codes and the host tree.
  */
 #include "platform/folders.h"
 
@@ -19,8 +19,9 @@
 class FoldersTest : public ::testing::Test {
   protected:
     void MakeReadOnly(const fs::path& path) {
-        // Removes only the owner's write bit. On a folder, this stops the owner from removing its
-        // entries, which is what the held-folder delete has to get past.
+        // Removes only the owner's write bit. A folder without it takes no new entries, which
+        // Create has to respect, and its owner cannot remove the entries it has, which is what the
+        // held-folder delete has to get past.
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
     }
 
@@ -41,6 +42,17 @@
     EXPECT_FALSE(folders_.Exists("C:\\file.txt"));
 }
 
+// The same parent takes a folder while it is writable, so the later refusal comes from the missing
+// write bit. The interface names no code for it, so only the failure and its effect are checked.
+TEST_F(FoldersTest, CreatesNothingInAReadOnlyFolder) {
+    ASSERT_EQ(folders_.Create("C:\\Locked"), ERROR_SUCCESS);
+    ASSERT_EQ(folders_.Create("C:\\Locked\\before"), ERROR_SUCCESS);
+    MakeReadOnly(prefix_.DriveC("Locked"));
+    EXPECT_NE(folders_.Create("C:\\Locked\\after"), ERROR_SUCCESS);
+    EXPECT_FALSE(folders_.Exists("C:\\Locked\\after"));
+    EXPECT_TRUE(folders_.Exists("C:\\Locked\\before"));
+}
+
 // Bad holds a read-only file, a read-only subfolder with a file in it, and a link to precious.
 // Everything under Bad goes, but the link is removed without being followed, so keep.txt survives.
 // Opening the deleted path again leads to PATH_NOT_FOUND.
@@ -56,6 +68,30 @@
     EXPECT_FALSE(fs::exists(bad));
     EXPECT_EQ(ReadHostFileOrEmpty(outside), "keep");
     EXPECT_EQ(DeleteHeldFolder(*HeldEntry::Open(bad), FilesInUse()), ERROR_PATH_NOT_FOUND);
+}
+
+// A link outside Bad stands in for a process' /proc/<pid>/exe and marks used.exe as in use. That
+// file stays while the rest of Bad goes; once nothing is in use, the folder goes as a whole.
+TEST_F(FoldersTest, DeletingAHeldFolderLeavesOnlyTheFileInUse) {
+    const fs::path used = prefix_.WriteFile("Bad/used.exe", "x");
+    prefix_.WriteFile("Bad/free.txt", "x");
+    prefix_.WriteFile("Bad/sub/free.txt", "x");
+    const fs::path bad = fs::canonical(prefix_.DriveC("Bad"));
+    const fs::path exeLink = prefix_.root() / "exe";
+    fs::create_symlink(used, exeLink);
+    FilesInUse inUse;
+    inUse.AddExecutable(exeLink);
+    ASSERT_TRUE(inUse.Contains(used));
+
+    EXPECT_EQ(CheckHeldFolder(*HeldEntry::Open(bad), inUse), ERROR_SHARING_VIOLATION);
+    EXPECT_NE(DeleteHeldFolder(*HeldEntry::Open(bad), inUse), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFileOrEmpty(used), "x");
+    EXPECT_FALSE(fs::exists(bad / "free.txt"));
+    EXPECT_FALSE(fs::exists(bad / "sub"));
+
+    EXPECT_EQ(CheckHeldFolder(*HeldEntry::Open(bad), FilesInUse()), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteHeldFolder(*HeldEntry::Open(bad), FilesInUse()), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(bad));
 }
 
 // Only files are listed; sub is left out and the dot file is included. The order .hidden, A.txt,
@@ -76,4 +112,19 @@
     EXPECT_EQ(folders_.ListFiles("C:\\missing", &files), ERROR_PATH_NOT_FOUND);
 }
 
+// Byte-wise, B.txt would come before a.txt, so these names tell the two orders apart. A folder
+// given without a trailing backslash gets one before the name.
+TEST_F(FoldersTest, ListsFilesInOrderWithoutCase) {
+    for (const char* name : {"c.txt", "B.txt", "a.txt"}) {
+        prefix_.WriteFile(fs::path("list") / name, "x");
+    }
+    std::vector<FolderFile> files;
+    ASSERT_EQ(folders_.ListFiles("C:\\list", &files), ERROR_SUCCESS);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "a.txt");
+    EXPECT_EQ(files[1].name, "B.txt");
+    EXPECT_EQ(files[1].path, "C:\\list\\B.txt");
+    EXPECT_EQ(files[2].name, "c.txt");
+}
+
 }  // namespace
